When a rotation or transformation command fails partway with an exception, for example because the matrix does not fit, the shape can be left half changed. The place it now occupies is not redrawn, and the snapshot taken for that failed run stays behind. If the command runs again later, its undo returns the shape to that older state.

These commands should be all or nothing. If the change, the notification or the redraw request throws, the shape should get back the contents it had before, and running the command again should start afresh. The caller must still receive the original exception.

The shared `Exec_Do` for rotation and transformation saves the shape into `m_before`, requests a redraw, calls `Exec_Change`, tells the shape through `TellFigureChanged` and requests a second redraw. It has no path for an exception. Whatever `Exec_Change` or the notification throws leaves the function at that point, although the snapshot needed to repair the shape is already in the command.

An exception here is a real possibility. `SPoint::Transform` throws `MatrixEx` with code 1 when the matrix does not have three rows, and with code 2 when it has fewer than two columns. The families implement their own `Exec_Transform`, and some probably change other state before they reach a point that throws. An allocation failure could also stop a larger shape in the middle. The command cannot tell how far the shape got, so it has to assume the shape may be partly changed.

Take a `kCmdTransform` built with a default `SMatrix`, which is 1 x 1. Today the first redraw request goes out, `Exec_Transform` throws, and anything the shape had already altered stays altered. The second redraw request never runs. With the new lines the exception is caught, the snapshot is read back into the shape, a redraw is requested, and the same `MatrixEx` continues to the caller.

The second example is a rotation of a quarter turn about (0, 0) that succeeds, followed by a notification that throws. A shape point at (10, 0) is then at (0, 10). Today it stays there after the exception, and no redraw of the new place is requested. With the new lines the point is at (10, 0) again when the exception leaves `Exec_Do`. For this reason the guarded section covers the notification and both redraw requests as well as `Exec_Change`.

The snapshot itself causes a quieter problem. It is taken only when `m_before` is null, which is right for a redo because undo has just restored those contents. After a failed run, however, the old snapshot is still there. If something else then moves the shape by (5, 0) and the command is run again successfully, its undo loads the older contents and takes back the (5, 0) move too. So once the shape has been restored I reset `m_before`, and the next run takes a fresh snapshot. An undo called after such a failure finds no snapshot and returns, which is correct because there is nothing left to take back. The comment in `Exec_Undo` has to name this second reason for a missing snapshot.

I considered returning 0 from `Exec_Do` instead of letting the exception through, since a machine stops at the first command that returns 0. That would hide the cause and change what callers get today, so I rethrow with a bare `throw`. Checking the matrix dimensions in advance is not enough either. It would cover only one cause, it would do nothing for rotations, and it would repeat in the command a rule that belongs to the geometry code.

Restoring can fail as well, because it reads a stored form. If that second exception escaped, it would replace the first one and the caller would see the wrong cause. The helper `PutBack` therefore catches it and reports false. In that case the snapshot is kept, since it is the only good copy of the shape and a later undo can still try to load it. `PutBack` also returns false for a null block, where there is nothing to load.

The redraw request after a failure is a separate helper, `RedrawAfterFailure`, with its own catch. If the window was the reason for the failure, asking it again will probably fail too, and that must not be mistaken for a failed restore. The request comes after the contents have been read back, so it covers the place where the shape really is. When restoring has failed, it covers the shape in the state it was left in.

There are limits. Only the shape's own contents are restored, so if `Ntfy_figureChanged` has already touched other objects before it throws, those changes remain. The offset command takes no snapshot and so has nothing comparable to load; I leave it alone. The successful path keeps its order of calls and still returns 1, and a redo still finds and keeps its snapshot.

A test should use a shape whose `Exec_Transform` alters something and then throws. It should check that the contents match those from before, that the original exception arrives, and that an undo afterwards changes nothing. A second test should let the first run fail, move the shape, run the command successfully and undo it, expecting the moved position. A third should make the notification throw after a rotation. A redo followed by an undo should still behave as it does now.

@@ -1,9 +1,9 @@
 /*
  * Moves, rotates and transforms a shape as commands that can be undone. An offset is undone by
  * applying its negation, while rotation and transformation share a base that saves the shape
- * before the first change and loads it back. The shape is looked up by path on each run, so a
- * command keeps no pointer to it. Redrawing is requested before and after a change, to cover both
- * the old and the new place.
+ * before the first change and loads it back, on undo and also when the change itself fails. The
+ * shape is looked up by path on each run, so a command keeps no pointer to it. Redrawing is
+ * requested before and after a change, to cover both the old and the new place.
  */
 #include "drawing/shapecommands/kCmdShapeGeometry.h"
 
@@ -32,6 +32,33 @@
 {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// After a failed change: reads the contents from before it back into the shape. False when there
+// are none or when reading them fails as well. Nothing is thrown from here, so that the caller of
+// the command sees the failure of the change and not a later one.
+bool PutBack(kShape& shape, GlobalBlock& before) noexcept
+{
+  if (before.IsNull())
+    return false;
+  try {
+    shape.Exec_ResetHandles();
+    shape.LoadFromGlobalMem(before);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Requests redrawing of the shape where it is after a failed change. Kept apart from PutBack,
+// because a window that cannot be redrawn does not make the restored contents wrong.
+void RedrawAfterFailure(const kCmd& command, kDrawWndContext& context, const kShape& shape) noexcept
+{
+  try {
+    command.Exec_InvalidateShape(context, shape);
+  } catch (...) {
+    // The failure of the change is already on its way to the caller.
+  }
 }
 
 // After a command changed the shape's geometry: the shape hears of it when the path starts at a
@@ -107,27 +134,39 @@
 
 // --- Rotation and transformation ---
 
+// All or nothing: when the change, the notification or a redraw request throws, the shape gets its
+// contents from before back and the exception goes on to the caller.
 int kCmdSnapshotGeometry::Exec_Do(kDrawWndContext& context)
 {
   kShape* shape = Qry_Shape();
   if (shape == nullptr)
     return 1;
   shape->Exec_ResetHandles();
-  // Taken once and before the change. A redo finds the snapshot already there and keeps it.
+  // Taken once and before the change. A redo finds the snapshot already there and keeps it; only a
+  // run that failed drops it.
   if (m_before.IsNull())
     m_before = shape->SaveToGlobalMem();
-  Exec_InvalidateShape(context, *shape);
-  Exec_Change(*shape);
-  TellFigureChanged(*this, *shape);
-  Exec_InvalidateShape(context, *shape);
+  try {
+    Exec_InvalidateShape(context, *shape);
+    Exec_Change(*shape);
+    TellFigureChanged(*this, *shape);
+    Exec_InvalidateShape(context, *shape);
+  } catch (...) {
+    // The shape may change in other ways before the command runs again, so that run has to take its
+    // own snapshot. One that could not be loaded stays, for an undo to try again.
+    if (PutBack(*shape, m_before))
+      m_before = GlobalBlock();
+    RedrawAfterFailure(*this, context, *shape);
+    throw;
+  }
   return 1;
 }
 
 void kCmdSnapshotGeometry::Exec_Undo(kDrawWndContext& context)
 {
   kShape* shape = Qry_Shape();
-  // There is no snapshot if Exec_Do never found the shape. It is kept after loading, so undo and
-  // redo can be repeated.
+  // There is no snapshot if Exec_Do never found the shape, or if its change failed and the shape was
+  // put back then. It is kept after loading here, so undo and redo can be repeated.
   if (shape == nullptr || m_before.IsNull())
     return;
   shape->Exec_ResetHandles();
@@ -151,7 +190,8 @@
     : kCmdSnapshotGeometry(drawing, std::move(path), descriptionId, description), m_matrix(matrix)
 {}
 
-// Runs after the base has saved the shape, so even a matrix that has no inverse can be undone.
+// Runs after the base has saved the shape, so even a matrix that has no inverse can be undone. When
+// the shape throws over a matrix of the wrong dimensions, the base puts it back.
 void kCmdTransform::Exec_Change(kShape& shape)
 {
   shape.Exec_Transform(m_matrix);
